The OpenRC and runit service tests miss some regressions. A service listed twice goes unnoticed, because entries are counted by distinct name. The runit rows with an unusable pid text are not in the running state, so nothing shows that a running service without a usable PID stays running and claims none. The shared name-keyed list is not tested directly, its size limit included. The closed-folder test would accept wrong service names and has no readable neighbour. Please cover these cases, along with runit services that have no definition folder, without weakening the present checks.

I start with the count checks. `ByName` copies the inventory into a `std::map`, and its own comment admits that equal names collapse into one. The OpenRC test then asserts `services.size()` is 5, and the runit test asserts it equals `std::size(cases) + 1`. Both sizes are taken from the map, so they count distinct names and not listed entries.

That matters because joining two folders is exactly where a repeat would come from. The runit test says that "a-run" exists in both folders and must still give one entry. If a collector listed "a-run" once for each folder, the inventory would hold one entry too many, the map would still have the expected size, and the assertion would pass. The comment makes a promise that the check cannot keep.

The fix is to look at the vector itself. I want a small helper, `ListedNames`, that returns the names in inventory order with any repeats intact, and I compare its result with the full expected list. For OpenRC that list is "both", "extra", "idle", "inactive", "single". A second "extra" passes under the size check, but it makes the two vectors differ under the new one. A hidden entry still fails, and now the failure message names it.

I considered asserting `inventory.services.size()` next to the map size. That would catch repeats, but it would say nothing about order, and a failure would only print two numbers. The header documents both collectors as sorted by name, so comparing whole vectors pins a stated property. It also implies the old size, so replacing the size assertions loosens nothing. They stay `ASSERT` checks, because the lookups through `at` that follow rely on those names being present.

The order in the runit list needs some care. The character '-' sorts before 'e', so "d-wantup" comes before "defined-only", which in turn comes before "e-down". I take this from plain byte comparison of `std::string`, which is also what the map behind the collectors uses. I keep `ByName` for looking up single entries, where order is irrelevant, and change its comment to point to `ListedNames` for order and repeats.

The second gap is in the PID rows. The comment there says that "0" and "x1" are no usable PIDs, but the "0" row has the stat word "finish" and the "x1" row has an empty stat. In both rows the PID could be absent because of the state and not because of the text. A collector that accepted 0 as a PID for running services would pass the present table.

So I add three rows whose stat is "run\n": "h-nopid" writes no pid file, "i-zeropid" writes "0\n", and "j-textpid" writes "x1". Each expects `running` and no PID. With "i-zeropid", a collector that took the number at face value would set `hasPid` and fail the loop, whereas the present rows never put that question to a running service. The runit header says that the main process is set when supervise/pid names one, which is the rule these rows hold it to. The table comment has to change as well, since only the first three of the six run rows now report a PID.

Two smaller checks fit beside these. The OpenRC test already checks its manager, so the runit test should check for `LinuxServiceManager::runit`; the inventory's default is `sysVinit`, and a forgotten assignment would mislabel the result. I also check the location of "defined-only". It exists only under `etc/sv`, so that folder is the one place it can come from.

The shared container deserves tests of its own. I know that `FindOrAddService` asks for a location only when the name is new, and that it returns null when the name is new and the map already holds `kMaxInitServices` entries. Reaching that limit through a collector would mean creating thousands of folders, and the outcome would also depend on how each collector limits its listing, which I would still have to check. Calling the template directly is cheap and exact.

For repeated names, the test adds "svc" with "/first" and then asks again with "/second". The second call must return the same pointer, the counter must stay at 1 and the location must still be "/first". For the limit, I fill the map and ask for "late", which must give null and leave the size alone. Asking for "svc0" afterwards must still succeed, because a service that is already listed has to be able to receive its state from the second folder. A third test inserts "b", "a10" and "a9" and expects "a10", "a9", "b", which shows that the order is by bytes and not by numeric value.

A runit tree with services under `var/service` and no `etc/sv` is a normal partial layout. The unprivileged test uses such a tree, but it is skipped when the suite does not run as root. A plain test with "web" running as PID 7 and "cron" down covers it for any user. I write "web" first and expect "cron" first, so creation order cannot pass for name order. For the runs that fail, I also require an empty service list. In an empty tree there is nothing to list, so an entry there would be invented.

The unprivileged callback has a hole of the same kind as the size checks. It checks `failed` and the unreadable count and then loops over whatever entries exist, so an inventory with a count of 2 and an empty list would return 0. Comparing the names closes that. I also add a third service, "open", whose supervise folder keeps its normal mode, and expect it to be running with PID 12 while the count stays at 2. This shows that refused folders do not spoil a neighbour that can be read.

The callback may run in a forked child, where GoogleTest assertions must not be used, so the new conditions get return codes 3 and 4 and the comment explains them. Codes 1 and 2 keep their meaning, and 125 stays clear because the support code reserves it for a failed setup. "one" and "two" are still required to have an unknown state and no PID; only "open" takes the other branch. The comment on mode 0700 has to name the two closed folders, since it no longer applies to each service in the tree.

I leave some questions out on purpose. I do not assert what OpenRC reports for a service that sits only in the failed folder, nor where a script found in the tree is said to be located, because these tests do not settle either and I would be guessing. The new expectations rest on the documented contracts and on results that the present checks already require, so they should hold without any change to the collectors.

@@ -3,10 +3,16 @@
  * join two places: the folder that defines services and the folder that shows their state. A
  * service found in just one of them is still listed. State that cannot be determined is reported
  * as unknown and not as stopped. The last test repeats a runit run without root rights, because
- * root could read the folders that it closes.
+ * root could read the folders that it closes. The first tests cover the list by name that both
+ * collectors fill.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "providers/services/init_service_inventory.h"
 #include "providers/services/openrc_services.h"
 #include "providers/services/runit_services.h"
 #include "tests/providers/apps/census_test_support.h"
@@ -17,12 +23,64 @@
 
 using test_support::ScratchDir;
 
-// Looks entries up by name whatever their order. Equal names would collapse into one, so the size
-// checks on the map count distinct names.
+// The names as the inventory lists them, in its own order and with any repeats.
+std::vector<std::string> ListedNames(const InitServiceInventory& inventory) {
+    std::vector<std::string> names;
+    for (const auto& entry : inventory.services) names.push_back(entry.name);
+    return names;
+}
+
+// Looks entries up by name whatever their order. Equal names would collapse into one, so order and
+// repeats are checked on ListedNames instead.
 std::map<std::string, InitServiceEntry> ByName(const InitServiceInventory& inventory) {
     std::map<std::string, InitServiceEntry> byName;
     for (const auto& entry : inventory.services) byName[entry.name] = entry;
     return byName;
+}
+
+TEST(ServicesByName, ANameIsAddedOnceAndKeepsItsFirstLocation) {
+    InitServicesByName services;
+    int asked = 0;
+    const auto add = [&](const std::string& location) {
+        return FindOrAddService(services, "svc", [&] {
+            ++asked;
+            return location;
+        });
+    };
+    InitServiceEntry* const added = add("/first");
+    ASSERT_NE(added, nullptr);
+    // A new entry claims no state and no PID before a collector has read them.
+    EXPECT_EQ(added->name, "svc");
+    EXPECT_EQ(added->state, kServiceStateUnknown);
+    EXPECT_FALSE(added->hasPid);
+    // The second folder of a join meets the same entry, and its location is not even asked for.
+    EXPECT_EQ(add("/second"), added);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(added->location, "/first");
+}
+
+TEST(ServicesByName, AFullPassRefusesNewNamesButStillFindsItsOwn) {
+    InitServicesByName services;
+    const auto location = [] { return std::string("/place"); };
+    for (std::size_t i = 0; i < kMaxInitServices; ++i) {
+        ASSERT_NE(FindOrAddService(services, "svc" + std::to_string(i), location), nullptr) << i;
+    }
+    EXPECT_EQ(FindOrAddService(services, "late", location), nullptr);
+    EXPECT_EQ(services.size(), kMaxInitServices);
+    // A listed service must still be found, so that its state can be joined to it.
+    const InitServiceEntry* const known = FindOrAddService(services, "svc0", location);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->name, "svc0");
+}
+
+TEST(ServicesByName, EntriesAreHandedOnInByteOrderOfTheirNames) {
+    InitServicesByName services;
+    for (const char* name : {"b", "a10", "a9"}) {
+        FindOrAddService(services, name, [] { return std::string("/place"); });
+    }
+    InitServiceInventory inventory;
+    MoveServicesInNameOrder(services, inventory);
+    EXPECT_EQ(ListedNames(inventory), (std::vector<std::string>{"a10", "a9", "b"}));
 }
 
 TEST(OpenRcServices, TheFirstStateFolderDecidesAndStateOnlyServicesAreListed) {
@@ -51,8 +109,9 @@
     ASSERT_FALSE(inventory.failed);
     EXPECT_EQ(inventory.manager, LinuxServiceManager::openRc);
     const auto services = ByName(inventory);
-    // The four scripts plus "extra"; the hidden entry would make it six.
-    ASSERT_EQ(services.size(), 5u);
+    // The four scripts plus "extra", each once and in name order, without the hidden entry.
+    ASSERT_EQ(ListedNames(inventory),
+              (std::vector<std::string>{"both", "extra", "idle", "inactive", "single"}));
     EXPECT_EQ(services.at("both").state, core::ServiceState::running);
     EXPECT_EQ(services.at("inactive").state, kServiceStateUnknown);
     // "idle" and "single" have no entry in a state folder, which means stopped and not unknown.
@@ -68,7 +127,9 @@
     // Without the service folders the run must fail, so that it cannot be taken for a system with
     // no services.
     ScratchDir empty;
-    EXPECT_TRUE(CollectOpenRcServices(empty.path()).failed);
+    const auto failedRun = CollectOpenRcServices(empty.path());
+    EXPECT_TRUE(failedRun.failed);
+    EXPECT_TRUE(failedRun.services.empty());
 }
 
 // An empty pid argument writes no pid file at all, which differs from a file whose text is no
@@ -89,8 +150,9 @@
         std::optional<std::uint32_t> mainPid;
     };
     // A "want" suffix turns run into stopping and down into starting. A PID is reported for the
-    // three run rows alone: the down rows have a number in their pid file and must not show it,
-    // while "0" and "x1" are no usable PIDs.
+    // first three rows alone: the down rows have a number in their pid file and must not show it,
+    // while "0" and "x1" are no usable PIDs. The last three rows are running, so there the PID can
+    // be missing only because of the pid file and not because of the state.
     const Case cases[] = {
         {"a-run", "run\n", "41\n", core::ServiceState::running, 41},
         {"b-wantdown", "run, want down\n", "42", core::ServiceState::stopping, 42},
@@ -99,6 +161,9 @@
         {"e-down", "down\n", "45", core::ServiceState::stopped, std::nullopt},
         {"f-finish", "finish\n", "0\n", core::ServiceState::stopping, std::nullopt},
         {"g-odd", "", "x1", kServiceStateUnknown, std::nullopt},
+        {"h-nopid", "run\n", "", core::ServiceState::running, std::nullopt},
+        {"i-zeropid", "run\n", "0\n", core::ServiceState::running, std::nullopt},
+        {"j-textpid", "run\n", "x1", core::ServiceState::running, std::nullopt},
     };
     for (const Case& c : cases) WriteRunitService(tree, c.name, c.stat, c.pid);
     // "a-run" now exists in both folders and must still give one entry. "defined-only" has no
@@ -111,8 +176,12 @@
     const auto inventory = CollectRunitServices(tree.path());
     ASSERT_FALSE(inventory.failed);
     const auto services = ByName(inventory);
-    // Seven enabled services plus "defined-only" make eight.
-    ASSERT_EQ(services.size(), std::size(cases) + 1);
+    EXPECT_EQ(inventory.manager, LinuxServiceManager::runit);
+    // The ten enabled services plus "defined-only", each once and in name order.
+    ASSERT_EQ(ListedNames(inventory),
+              (std::vector<std::string>{"a-run", "b-wantdown", "c-paused", "d-wantup",
+                                        "defined-only", "e-down", "f-finish", "g-odd", "h-nopid",
+                                        "i-zeropid", "j-textpid"}));
     for (const Case& c : cases) {
         const auto& entry = services.at(c.name);
         EXPECT_EQ(entry.state, c.state) << c.name;
@@ -130,15 +199,36 @@
     // unknown.
     EXPECT_EQ(services.at("defined-only").state, core::ServiceState::stopped);
     EXPECT_FALSE(services.at("defined-only").hasPid);
+    EXPECT_EQ(services.at("defined-only").location,
+              (tree.path() / "etc/sv/defined-only").string());
     // The empty stat file of "g-odd" could be read, so it gives an unknown state without counting
     // as unreadable.
     EXPECT_EQ(inventory.unreadableStateCount, 0u);
 }
 
+TEST(RunitServices, EnabledServicesAreListedWithoutADefinitionFolder) {
+    ScratchDir tree;
+    // Written against the name order, so that creation order cannot pass for it.
+    WriteRunitService(tree, "web", "run\n", "7");
+    WriteRunitService(tree, "cron", "down\n", "");
+
+    const auto inventory = CollectRunitServices(tree.path());
+    ASSERT_FALSE(inventory.failed) << inventory.message;
+    ASSERT_EQ(ListedNames(inventory), (std::vector<std::string>{"cron", "web"}));
+    const auto services = ByName(inventory);
+    EXPECT_EQ(services.at("cron").state, core::ServiceState::stopped);
+    EXPECT_FALSE(services.at("cron").hasPid);
+    EXPECT_EQ(services.at("web").state, core::ServiceState::running);
+    ASSERT_TRUE(services.at("web").hasPid);
+    EXPECT_EQ(services.at("web").pid, 7u);
+    EXPECT_EQ(services.at("web").location, (tree.path() / "var/service/web").string());
+}
+
 TEST(RunitServices, BothFoldersMissingFailTheRunNamingBoth) {
     ScratchDir tree;
     const auto inventory = CollectRunitServices(tree.path());
     EXPECT_TRUE(inventory.failed);
+    EXPECT_TRUE(inventory.services.empty());
     // The message uses the full paths under the given root, so it shows which places were tried.
     EXPECT_EQ(inventory.message, "could not list " + (tree.path() / "etc/sv").string() + " or " +
                                      (tree.path() / "var/service").string());
@@ -153,19 +243,28 @@
     ScratchDir tree;
     WriteRunitService(tree, "one", "run\n", "10");
     WriteRunitService(tree, "two", "down\n", "");
-    // Mode 0700 closes each supervise folder to other users, while 0755 on the tree lets them
-    // reach it. The reader so meets closed state and not missing services.
+    WriteRunitService(tree, "open", "run\n", "12");
+    // Mode 0700 closes the supervise folders of "one" and "two" to other users, while 0755 on the
+    // tree lets them reach it. The reader so meets closed state and not missing services. "open"
+    // stays readable and must not suffer from its neighbours.
     for (const char* name : {"one", "two"}) {
         ::chmod((tree.path() / "var/service" / name / "supervise").c_str(), 0700);
     }
     ::chmod(tree.path().c_str(), 0755);
-    // The callback reports by number: 1 for a failed run or a count other than 2, 2 for an entry
-    // that claims a state or PID, and 0 when both are as expected.
+    // The callback reports by number: 1 for a failed run or a count other than 2, 2 for a closed
+    // entry that claims a state or PID, 3 for a wrong list of names, 4 for a wrong state or PID of
+    // "open", and 0 when everything is as expected.
     const std::optional<int> verdict = test_support::RunUnprivileged([&] {
         const auto inventory = CollectRunitServices(tree.path());
         if (inventory.failed || inventory.unreadableStateCount != 2) return 1;
+        if (ListedNames(inventory) != std::vector<std::string>{"one", "open", "two"}) return 3;
         for (const auto& entry : inventory.services) {
-            if (entry.state != kServiceStateUnknown || entry.hasPid) return 2;
+            if (entry.name == "open") {
+                if (entry.state != core::ServiceState::running) return 4;
+                if (!entry.hasPid || entry.pid != 12) return 4;
+            } else if (entry.state != kServiceStateUnknown || entry.hasPid) {
+                return 2;
+            }
         }
         return 0;
     });
